The display tests check the header flags after parsing, but not what happens when the session later switches the window flag with setWindowFlag(). Cover switching it off and on again, with the Confirm flag surviving and Qt's own window-type overload leaving the header alone, so that a regression there is noticed.

The flags() test ends by comparing getHeaderFlags() with the expected value right after parsing, so it covers only the way from the XML into the header. The display also has a setter, setWindowFlag(bool), which the GUI session uses to change the window flag on a finished display. A mistake in that setter, such as overwriting the whole flag set instead of changing one bit, would pass flags() unnoticed.

The setter also shares its name with QWidget::setWindowFlag(), which the class deliberately keeps reachable. An enum argument of type Qt::WindowType could also convert to bool, so if the QWidget overload were lost, a call with Qt::WindowStaysOnTopHint would still compile and would silently set the header's window flag. I therefore want both overloads exercised on the same display.

I prefer a separate test function to more rows in the flags() table, because that body compares once after parsing and has no place for a later call. The display starts with window="true" and Confirm="1", which gives 0x3. Starting with two bits matters: with the window bit alone, a setter that clears everything would look correct. After setWindowFlag(false) the value must be 0x2, whereas a setter that overwrites the set would give 0. The Qt overload is called while the window bit is off, since a wrong call into the header would then turn 0x2 into 0x3 and be visible. Switching the flag on again must bring back 0x3.

For the Qt call I also check windowFlags() for the hint, so the test shows that the call reaches the widget and is not merely ignored by the header. The display does not need to be shown for this, which keeps the test independent of the window system. The new function needs its own entry among the private slots, because Qt Test finds it there, and it fits directly after flags(). The display itself needs no change.

@@ -78,6 +78,7 @@
     void header();
     void flags_data();
     void flags();
+    void windowFlagOfTheSession();
     void publishesIntoSettings();
     void emptyDisplayFinishes();
     void titleIsTranslated();
@@ -228,6 +229,25 @@
     QCOMPARE(int(parsed->getHeaderFlags()), expected);
 }
 
+// The session switches the window flag after parsing. Confirm is set as well, to show that only
+// the one bit changes.
+void TestZAVSubDisplay::windowFlagOfTheSession()
+{
+    Screen screen;
+    QVERIFY(screen.parse(R"(<SubDisplay window="true" Confirm="1"/>)"));
+    auto *display = qobject_cast<ZAVSubDisplay *>(screen.root.data());
+    QVERIFY(display);
+    QCOMPARE(int(display->getHeaderFlags()), 0x3);
+    display->setWindowFlag(false);
+    QCOMPARE(int(display->getHeaderFlags()), 0x2);
+    // A window type selects QWidget's overload: the widget gets the hint, the header stays.
+    display->setWindowFlag(Qt::WindowStaysOnTopHint);
+    QVERIFY(display->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(int(display->getHeaderFlags()), 0x2);
+    display->setWindowFlag(true);
+    QCOMPARE(int(display->getHeaderFlags()), 0x3);
+}
+
 // Checks that parsing copies header values into the shared settings in their cleaned form: the
 // names and the company number trimmed, version -2 raised to 1.
 void TestZAVSubDisplay::publishesIntoSettings()
